The frequency checks for SPolesZeros are worked out from the stored section coefficients, so they would still pass if Run combined the sections, or the Gain, wrongly. Nothing compares what Run actually outputs with the transfer function that the poles and zeros describe. I want that comparison across the band for single poles, mixed cascades with and without pre-warping, partly cancelled roots, dropped roots, rad/s input and repeated Initialize. The two public conversion functions also need hand-derived checks of their own, and the high-pass step should be checked at every sample. All existing checks stay.

The frequency checks rest on sectionResponse, which multiplies (B0 + B1 zi)/(1 + A1 zi) over the sections. That is a sound way to look at the coefficients, but it says nothing about Run. If Run skipped a section, mixed up two section states or applied Gain twice, A1, B0 and B1 would be unchanged and sectionResponse would return the same value. What a user of the filter gets is Output, so that is what I want to hold against the s-plane definition.

The simplest faithful measurement is an impulse response. I feed 1 and then zeros into Run, collect Output, and sum the samples against the unit-circle exponential at a chosen frequency. For a linear filter whose states decay, this sum is the true frequency response, including every section and the Gain. It needs no knowledge of how Run stores its states, which keeps the test independent of the implementation.

The expected side must not come from the coefficients either, or the test would only compare the program with itself. The header defines a section as p/(s + p), or (p/z)(s + z)/(s + p) when a zero is paired with the pole. The product of those is fixed by the roots alone, whichever pole each zero is paired with. So analogResponse multiplies p/(s + p) over the poles and (s + z)/z over the zeros, and the caller passes the roots in rad/s.

The two sides meet through the bilinear map. The digital response at a frequency equals the s-plane value at s = j (2/T) tan(pi f T), exactly and not approximately, and this holds with pre-warping on or off. Pre-warping changes only where the roots lie. The reference can therefore be compared within 1e-11 over the band, and both settings use the same helper: the roots are either warped or simply multiplied by 2 pi.

That tangent formula already stands in several tests: as the warp lambda in the paired-section test, and inline for pw and zw. Adding another copy would be awkward, so I give it one name, preWarp, with the period T as a parameter, and use it in those places. I keep the order of the arithmetic as it is, because the high-pass test compares B0 and B1 with EXPECT_DOUBLE_EQ and I do not want rounding to shift the expected values.

The measurement has two preconditions. The filter has to come straight from Initialize, because earlier samples would leave state behind, and the impulse response has to die out within 1000 samples. With a 1 GHz pole at 10 GS/s the decay ratio is about 0.51, so the remaining tail is far below the tolerance. An integrator never decays, so this helper does not suit a pole at 0 Hz. There I only replace the inline formula for zw, and the step trace, which expects (n + 0.5) T + 1/zw, stays as it is.

The frequencies are fractions of SampleRate, from 0 to 0.45. I stop short of 0.5 because the tangent grows without bound there, which would make the reference poorly conditioned. The paired-section test already covers the Nyquist gain from the coefficients, and it keeps that check.

In the paired-section test I pass f.Gain to the helper and do not set a Gain of my own. That test also pins DCFactor, and whether Gain enters DCFactor would have to be checked in the implementation, so I leave its inputs alone. A separate cascade test sets Gain to 1.5 explicitly, with three poles and two zeros in no particular order, and runs with EnablePreWarping at 0 and at 1. This is where a wrong order of states or a lost section would show up.

The high-pass test says that the step decays with the pole's time constant, but its lines check only the first output and the value after 300 more samples. With pw computed for 1 GHz at 10 GS/s, d is about 1.3249, so the first output is about 0.7548 and each later output should be about 0.5095 times the one before it, starting with 0.3846. Suppose Run decayed by 0.9 per sample instead. After 300 samples the output would be about 1.4e-14, and the present limit of 1e-12 would accept it. Checking every sample against the ratio (2 - d)/d rejects it at the second sample, and the final check near 0 remains.

Repeated Initialize has a similar gap. The present check compares only A1[0] before and after the second call. If Initialize appended a second identical section, A1[0] would still match. With Gain 2 and one pre-warped pole at 1 GHz, the magnitude at 1 GHz should be 2 times 0.7071, about 1.414, while a doubled section would give 1.0. I check the section count and then the response of Run. I also set SampleRate to 10e9 in that test, since the decay requirement should not depend on a default.

Cancellation deserves a case in which something survives. With poles at 2 GHz and 1 GHz and a zero at 2 GHz, the header says that the cancelled pair becomes -1 in the caller's vectors, so I expect poles to read -1 and 1e9, zeros to read -1, and one kept pole. The output should then be that of a single 1 GHz pole times the Gain of 3. This catches an implementation that marks the pair correctly but builds its sections from the wrong roots.

The dropped-root and rad/s tests need little more. After the 6 GHz pole is ignored, the lines check NumKeptPoles and KeptPoles[0] but do not run the filter, so I initialize it and expect the response of the 1 GHz pole alone. In the rad/s test the two filters are compared with each other, so an error common to both would go unnoticed. Holding each one against the same absolute reference closes that.

convertSPoleToZDomain and convertSPoleZeroToZDomain are declared in the header for anyone to call, so they should have direct checks. I choose the pole at 3 times 2/T and the zero at 2/T, because the algebra then reduces to round numbers. The pole alone gives B0 = B1 = 0.75 and A1 = 0.5. With the zero, B0 is 1.5 and B1 is 0. With the zero at 0, B0 is 0.25 and B1 is -0.25. A reader can confirm these on paper.

I considered a time-domain recursion of the coefficients for every cascade, but that would again take A1, B0 and B1 as given. A frequency comparison checks the coefficients and Run together against the definition. The header comment of the tests should say so as well, since it currently speaks only of comparing the response at chosen frequencies.

@@ -4,8 +4,8 @@
  * Setup(log, msg), which checks them, writes messages and settles which roots are kept. It then
  * calls Initialize, which fills the per-section coefficient arrays A1, B0 and B1, and then Run
  * once per sample, which maps Input to Output. The tests check those coefficients against
- * hand-derived values, compare the response at chosen frequencies, and trace known step and
- * impulse behaviour.
+ * hand-derived values, compare the response of the sections and of Run itself with the s-plane
+ * transfer function at chosen frequencies, and trace known step and impulse behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,73 @@
     for (size_t i = 0; i < f.A1.size(); ++i)
         h *= (f.B0[i] + f.B1[i] * zi) / (1.0 + f.A1[i] * zi);
     return h;
+}
+
+// Angular frequency in rad/s that the bilinear transform with sample period T places at hz.
+double preWarp(double hz, double T)
+{
+    return (2.0 / T) * std::tan(2.0 * kPi * hz * T / 2.0);
+}
+
+// The s-plane transfer function of the given roots, which are positive and in rad/s: p/(s + p) for
+// each pole p times (s + z)/z for each zero z, so that it is 1 at s = 0.
+std::complex<double> analogResponse(const std::vector<double>& poles, const std::vector<double>& zeros,
+                                    std::complex<double> s)
+{
+    std::complex<double> h(1.0, 0.0);
+    for (double p : poles)
+        h *= p / (s + p);
+    for (double z : zeros)
+        h *= (s + z) / z;
+    return h;
+}
+
+// Feeds a unit impulse to Run and compares the spectrum of Output with gain times the s-plane
+// response. The filter must come straight from Initialize, and its impulse response must die out
+// within 1000 samples, which rules out poles at 0 Hz.
+void expectRunResponse(SPolesZeros& f, double gain, const std::vector<double>& poles,
+                       const std::vector<double>& zeros)
+{
+    std::stringstream msg;
+    std::vector<double> impulse;
+    for (int n = 0; n < 1000; ++n) {
+        f.Input = n == 0 ? 1.0 : 0.0;
+        f.Run(msg);
+        impulse.push_back(f.Output);
+    }
+    for (double fraction : {0.0, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.45}) {
+        std::complex<double> measured(0.0, 0.0);
+        for (size_t n = 0; n < impulse.size(); ++n)
+            measured += impulse[n] * std::polar(1.0, -2.0 * kPi * fraction * n);
+        // The bilinear transform moves the s-plane value at this s to the digital frequency
+        // exactly, whether or not the roots were pre-warped.
+        std::complex<double> s(0.0, preWarp(fraction * f.SampleRate, 1.0 / f.SampleRate));
+        std::complex<double> expected = gain * analogResponse(poles, zeros, s);
+        EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-11) << fraction << " x SampleRate";
+    }
+}
+
+TEST(SPolesZeros, ConvertersGiveHandDerivedSections)
+{
+    // With w = 1/z and s = (2/T)(1 - w)/(1 + w), a pole at 3 x 2/T and a zero at 2/T give round
+    // numbers.
+    const double T = 1e-10, unit = 2.0 / T;
+    double a1 = 0.0, b0 = 0.0, b1 = 0.0;
+    // p/(s + p) = 3(1 + w)/((1 - w) + 3(1 + w)) = 0.75(1 + w)/(1 + 0.5 w).
+    convertSPoleToZDomain(3.0 * unit, T, &a1, &b0, &b1);
+    EXPECT_NEAR(a1, 0.5, 1e-14);
+    EXPECT_NEAR(b0, 0.75, 1e-14);
+    EXPECT_NEAR(b1, 0.75, 1e-14);
+    // (p/z)(s + z)/(s + p) = 3((1 - w) + (1 + w))/(4 + 2 w) = 1.5/(1 + 0.5 w).
+    convertSPoleZeroToZDomain(3.0 * unit, unit, T, &a1, &b0, &b1);
+    EXPECT_NEAR(a1, 0.5, 1e-14);
+    EXPECT_NEAR(b0, 1.5, 1e-14);
+    EXPECT_NEAR(b1, 0.0, 1e-14);
+    // s/(s + p) = (1 - w)/(4 + 2 w) = 0.25(1 - w)/(1 + 0.5 w).
+    convertSPoleZeroToZDomain(3.0 * unit, 0.0, T, &a1, &b0, &b1);
+    EXPECT_NEAR(a1, 0.5, 1e-14);
+    EXPECT_NEAR(b0, 0.25, 1e-14);
+    EXPECT_NEAR(b1, -0.25, 1e-14);
 }
 
 TEST(SPolesZeros, OneGHzPoleAtTenGSps)
@@ -98,6 +165,8 @@
         // the corner the most.
         EXPECT_NEAR(std::abs(sectionResponse(f, fp)), std::sqrt(0.5), 1e-12) << fp;
         EXPECT_NEAR(std::abs(sectionResponse(f, 0.0)), 1.0, 1e-14);
+        // The same filter through Run, over the band and in phase as well as in magnitude.
+        expectRunResponse(f, f.Gain, {preWarp(fp, 1.0 / f.SampleRate)}, {});
     }
 }
 
@@ -115,14 +184,41 @@
     f.Initialize();
     ASSERT_EQ(f.A1.size(), 2u);
     const double T = 1.0 / 20e9;
-    auto warp = [&](double hz) { return (2.0 / T) * std::tan(2.0 * kPi * hz * T / 2.0); };
     double a1 = f.A1[0], b0 = f.B0[0], b1 = f.B1[0];
     // Evaluating at z = 1 gives the 0 Hz gain of the first section, and at z = -1 its Nyquist
     // gain. Together they check that the 3 GHz pole is paired with the 0.5 GHz zero and scaled by
     // p/z.
     EXPECT_NEAR((b0 + b1) / (1.0 + a1), 1.0, 1e-12);
-    EXPECT_NEAR((b0 - b1) / (1.0 - a1), warp(3e9) / warp(0.5e9), 1e-9);
-    EXPECT_NEAR(f.DCFactor, (warp(3e9) / warp(0.5e9)) * warp(1e9), 1e-6 * f.DCFactor);
+    const double p0 = preWarp(3e9, T), p1 = preWarp(1e9, T), z0 = preWarp(0.5e9, T);
+    EXPECT_NEAR((b0 - b1) / (1.0 - a1), p0 / z0, 1e-9);
+    EXPECT_NEAR(f.DCFactor, (p0 / z0) * p1, 1e-6 * f.DCFactor);
+    expectRunResponse(f, f.Gain, {p0, p1}, {z0});
+}
+
+TEST(SPolesZeros, RunFollowsTheAnalogCascade)
+{
+    // Three poles and two zeros in no particular order. The product of the sections does not depend
+    // on which pole each zero is paired with.
+    for (int enable : {0, 1}) {
+        std::vector<double> poles{1e9, 4e9, 2.5e9}, zeros{3e9, 0.7e9};
+        SPolesZeros f;
+        f.SampleRate = 16e9;
+        f.Gain = 1.5;
+        f.RealPoles = &poles;
+        f.RealZeros = &zeros;
+        f.FreqUnit = 1;
+        f.EnablePreWarping = enable;
+        std::stringstream msg;
+        ASSERT_TRUE(f.Setup(nullptr, msg));
+        EXPECT_EQ(msg.str(), "");
+        f.Initialize();
+        ASSERT_EQ(f.A1.size(), 3u);
+        // Without pre-warping a root is only converted from Hz to rad/s.
+        auto root = [&](double hz) {
+            return enable ? preWarp(hz, 1.0 / f.SampleRate) : 2.0 * kPi * hz;
+        };
+        expectRunResponse(f, 1.5, {root(1e9), root(4e9), root(2.5e9)}, {root(3e9), root(0.7e9)});
+    }
 }
 
 TEST(SPolesZeros, EqualPoleAndZeroCancel)
@@ -145,6 +241,25 @@
         f.Run(msg);
         EXPECT_EQ(f.Output, 3.0 * x);
     }
+}
+
+TEST(SPolesZeros, CancelledPairLeavesTheOtherPole)
+{
+    std::vector<double> poles{2e9, 1e9}, zeros{2e9};
+    SPolesZeros f;
+    f.SampleRate = 10e9;
+    f.Gain = 3.0;
+    f.RealPoles = &poles;
+    f.RealZeros = &zeros;
+    std::stringstream msg;
+    ASSERT_TRUE(f.Setup(nullptr, msg));
+    // Only the matching pair is overwritten; the 1 GHz pole stays in place and is kept.
+    EXPECT_EQ(poles, (std::vector<double>{-1.0, 1e9}));
+    EXPECT_EQ(zeros, (std::vector<double>{-1.0}));
+    EXPECT_EQ(f.NumKeptPoles, 1);
+    EXPECT_EQ(f.NumKeptZeros, 0);
+    f.Initialize();
+    expectRunResponse(f, 3.0, {preWarp(1e9, 1.0 / f.SampleRate)}, {});
 }
 
 TEST(SPolesZeros, PoleAtZeroIsAnIntegrator)
@@ -192,14 +307,20 @@
     // For s/(s + p) the bilinear map with warped p gives B0 = 1/d and B1 = -1/d, where d = pw T/2
     // + 1. The expected first output has no factor 4, which is consistent with Gain being reset to
     // 1.
-    const double T = 1e-10, pw = (2.0 / T) * std::tan(2.0 * kPi * 1e9 * T / 2.0), d = pw * T / 2.0 + 1.0;
+    const double T = 1e-10, pw = preWarp(1e9, T), d = pw * T / 2.0 + 1.0;
     EXPECT_DOUBLE_EQ(f.B0[0], 1.0 / d);
     EXPECT_DOUBLE_EQ(f.B1[0], -1.0 / d);
     f.Input = 1.0;
     f.Run(msg);
     EXPECT_NEAR(f.Output, 1.0 / d, 1e-15);
-    for (int n = 0; n < 300; ++n)
-        f.Run(msg);
+    // The digital pole is at (1 - pw T/2)/(1 + pw T/2) = (2 - d)/d, so each further sample of the
+    // step shrinks by that ratio.
+    double expected = 1.0 / d;
+    for (int n = 0; n < 300; ++n) {
+        f.Run(msg);
+        expected *= (2.0 - d) / d;
+        EXPECT_NEAR(f.Output, expected, 1e-13) << n;
+    }
     EXPECT_NEAR(f.Output, 0.0, 1e-12);
 }
 
@@ -216,7 +337,7 @@
     ASSERT_TRUE(f.Setup(nullptr, msg)) << msg.str();
     f.Initialize();
     const double T = 1e-10;
-    const double zw = (2.0 / T) * std::tan(2.0 * kPi * 1e9 * T / 2.0);
+    const double zw = preWarp(1e9, T);
     for (int n = 0; n < 20; ++n) {
         f.Input = 1.0;
         f.Run(msg);
@@ -240,6 +361,10 @@
               "Poles and Zeros that are less than 0 Hz or greater the SampleRate/2 Hz are ignored.\n");
     EXPECT_EQ(f.NumKeptPoles, 1);
     EXPECT_EQ(f.KeptPoles[0], 1e9);
+    // The dropped pole must leave no trace in the output either.
+    f.Initialize();
+    ASSERT_EQ(f.A1.size(), 1u);
+    expectRunResponse(f, f.Gain, {preWarp(1e9, 1.0 / f.SampleRate)}, {});
 }
 
 TEST(SPolesZeros, RadiansPerSecondUseTheirOwnBandEdge)
@@ -262,12 +387,18 @@
     b.Initialize();
     EXPECT_NEAR(a.A1[0], b.A1[0], 1e-15);
     EXPECT_NEAR(a.B0[0], b.B0[0], 1e-15);
+    // Both must also match the 1 GHz pole itself, not only each other.
+    const double pw = preWarp(1e9, 1.0 / a.SampleRate);
+    expectRunResponse(a, a.Gain, {pw}, {});
+    expectRunResponse(b, b.Gain, {pw}, {});
 }
 
 TEST(SPolesZeros, RepeatedInitializeDoesNotRescale)
 {
     std::vector<double> poles{1e9}, zeros;
     SPolesZeros f;
+    f.SampleRate = 10e9;
+    f.Gain = 2.0;
     f.RealPoles = &poles;
     f.RealZeros = &zeros;
     std::stringstream msg;
@@ -278,6 +409,9 @@
     // kept roots rather than from the earlier result.
     f.Initialize();
     EXPECT_EQ(f.A1[0], a1);
+    // Nor may it add a section or apply the Gain again.
+    ASSERT_EQ(f.A1.size(), 1u);
+    expectRunResponse(f, 2.0, {preWarp(1e9, 1.0 / f.SampleRate)}, {});
 }
 
 TEST(SPolesZeros, CheckMessages)
